On a canvas at the maximum side of 32767 squares, a cut line that reaches the far right or bottom edge comes out of a canvas change with that end at -32768. Such a line should stay on the canvas, cut at the last position a cut line can store, or go when nothing with a length remains. Smaller canvases must behave as they do now.

Cut-line ends are corners, and corners run one past the last square. `cornerOn` therefore accepts anything up to `width + 1` and `height + 1`, and `MovedCutLine` uses the same limits when it cuts a horizontal or vertical run. A side may hold 32767 squares, so its last corner is 32768. The `record` lambda casts each coordinate to `int16_t`, and 32768 does not fit, so it wraps to -32768. The range tests work in `int` and see nothing wrong, which means the bad value is returned as a valid line.

Take a canvas 32757 wide that grows by 10 columns on the left, to 32767, and is comfortably high. A horizontal line from x 32750 to 32758 moves to 32760..32768. Today `cornerOn` accepts both ends and the record runs from 32760 to -32768, a line across the whole canvas and beyond. A vertical line on the old right edge, x 32758, moves to 32768 and is stored at x -32768. With the corner limit held at 32767, the horizontal line fails `cornerOn`, reaches the horizontal branch and is cut to 32760..32767. The vertical line has no storable column, so it is removed.

I put the limit in one helper, `lastCorner`, which returns the smaller of `squares + 1` and the `int16_t` maximum. Clamping inside `record` would be shorter, but it would pull a vertical line from the edge onto the neighbouring column, where it marks a different cut, and it could leave a horizontal run with no length. Refusing sides of 32767 would take away a size that `kMaxCanvasSide` promises, and widening the record would change the stored format. Losing the outermost corner is the smallest loss the 16-bit ends allow.

`cornerOn` and both branches of `MovedCutLine` have to share the helper. If only `cornerOn` changed, a line ending at 32768 would fall through to a branch that still clamps to `width + 1`, and it would wrap there instead. A run 32767..32768 now clamps to a single corner, so `cut` returns false and the line goes. A slanted line or one of no length that touches 32768 reaches the final `std::nullopt`. For sides up to 32766 the helper gives exactly `squares + 1`, so those results stay the same. `PlanCanvasChange` probably takes its removed and shortened counts from `MovedCutLine`, so the loss should also show up in the plan before anything is applied.

A test should call `MovedCutLine` with a width of 32767 and pin the two lines above: the horizontal one ends at 32767 and the vertical one gives nothing. The same pair turned round should cover a height of 32767. A line ending at 32767 on a canvas 32766 wide should still move whole, which guards against an off-by-one in the helper. The comment at the top of the file states the corner range without this exception, so it needs the extra sentence.

@@ -3,7 +3,8 @@
  * PlanCanvasChange computes the new size, the shift and what would be lost, without touching the
  * design. ApplyCanvasChange then rebuilds the stitch list and cut lines from that plan, so the
  * plan should come from the same, unchanged pattern. Stitch squares run 1..width, while cut-line
- * ends are grid corners running 1..width + 1, which is why there are two range tests.
+ * ends are grid corners running 1..width + 1, which is why there are two range tests. An end must
+ * also fit the 16 bits of a CutLineRecord, so on a side of 32767 squares the ends stop at 32767.
  * ReplaceColour and CountColourReplacements share one rule for which entry a stitch takes.
  */
 #include "editing/CanvasEdit.h"
@@ -24,8 +25,18 @@
            onCanvas(s.EndX + plan.dx, s.EndY + plan.dy, plan.width, plan.height);
 }
 
-// Corners run one past the last square, so a canvas 10 wide has corners 1..11 across.
-bool cornerOn(int x, int y, int width, int height) { return x >= 1 && x <= width + 1 && y >= 1 && y <= height + 1; }
+// The last corner a cut line can end on along a side of `squares` squares.
+int lastCorner(int squares) {
+    // Corners run one past the last square, so a canvas 10 wide has corners 1..11 across. On the
+    // largest side, 32767, that corner would be 32768, which a 16-bit end cannot hold.
+    constexpr int maxEnd = std::numeric_limits<int16_t>::max();
+    return std::min(squares + 1, maxEnd);
+}
+
+// The corner lies on the canvas and a cut line can end there.
+bool cornerOn(int x, int y, int width, int height) {
+    return x >= 1 && x <= lastCorner(width) && y >= 1 && y <= lastCorner(height);
+}
 
 bool inside(const StitchRecord& s, const std::optional<BoxRect>& within) {
     // With no rectangle every stitch qualifies.
@@ -136,6 +147,7 @@
 
 std::optional<CutLineRecord> MovedCutLine(const CutLineRecord& line, int dx, int dy, int width, int height) {
     int sx = line.StartX + dx, sy = line.StartY + dy, ex = line.EndX + dx, ey = line.EndY + dy;
+    const int lastX = lastCorner(width), lastY = lastCorner(height);
     const auto record = [](int a, int b, int c, int d) {
         return CutLineRecord{static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
                              static_cast<int16_t>(d)};
@@ -150,16 +162,16 @@
         b = std::clamp(b, lo, hi);
         return a != b;
     };
-    // A vertical line needs its x on a corner column; only its y run is cut.
+    // A vertical line needs its x on a corner column that can be stored; only its y run is cut.
     if (sx == ex && sy != ey) {
-        if (sx < 1 || sx > width + 1 || !cut(sy, ey, 1, height + 1)) return std::nullopt;
+        if (sx < 1 || sx > lastX || !cut(sy, ey, 1, lastY)) return std::nullopt;
         return record(sx, sy, ex, ey);
     }
     if (sy == ey && sx != ex) {
-        if (sy < 1 || sy > height + 1 || !cut(sx, ex, 1, width + 1)) return std::nullopt;
+        if (sy < 1 || sy > lastY || !cut(sx, ex, 1, lastX)) return std::nullopt;
         return record(sx, sy, ex, ey);
     }
-    // A slanted line, or one of no length, that is not wholly on the canvas is removed.
+    // A slanted line, or one of no length, is removed unless both ends passed cornerOn above.
     return std::nullopt;
 }
 
